The CREATE_AUXPIU tests can send only one plug-in unit, because the request helper always fills in the same one. A service that stored a fixed plug-in unit instead of the requested one would go unnoticed, and so would one that moved existing units. Let a test choose the plug-in unit of its request. Check that new units hang on the requested plug-in unit, including the first unit of a type, and that units of one type are numbered together across plug-in units. Also check that existing units stay where they were, including after a refused FRO id or a failed query.

The helper create takes a type and sends {type, PIU}, so the second word of each CREATE_AUXPIU request it makes is 0x28000001, which the database gives back as 671088641. A test has no way to vary that word through the helper. That makes the plug-in unit an input that the tests send but hardly exercise: with one value in use, a value copied from the request cannot be told apart from one that happens to be fixed.

The reading side has the same limit. The helper units selects theclientsuniqueid and auxpiutype only, so a comparison made with it says nothing about where a unit hangs. In the test for the first unit of a type, the unit table is compared through units, and the plug-in unit of FRO id 13 is never looked at. That case has its own trace text, "Adding first row for the new device", so it probably runs through its own branch of the service and deserves its own check.

I give create a second parameter that defaults to PIU. Calls that pass only a type keep sending exactly what they send today, and a test that cares can name another plug-in unit. Calling request directly with both words would also work, but it would repeat the signal name in several tests and bypass the helper that exists for this purpose. The second value is a constant OTHER_PIU, 0x28000002, which reads back as 671088642. It differs from PIU in the last digit only, so a mix-up shows clearly in a failed comparison.

For reading back I add a helper that returns the FRO id and the plug-in unit of each row. I do not widen units, because its result is compared with two-value rows in tests that have nothing to do with plug-in units, and all of those would have to change. The new helper takes the first and third values of table_rows, which gives every column in key order. Picking by position follows the way the seed rows are written, since they list leading columns in layout order, and it avoids relying on a column name that these tests do not otherwise use for this table.

The seed rows need the same care. A row such as {3, 49157} leaves the plug-in unit to the layout's default, so an expectation about it would depend on that default. Where a test now compares plug-in units, I seed the third value explicitly. SeedRow already accepts any number of leading columns, so only the comment above seed_units has to mention the optional third value.

The main new case starts with unit 5 of type 49157 and unit 12 of type AUX_PIU_TYPE_RRU, both on plug-in unit 100. A request for type 49157 on OTHER_PIU should be answered with {0, 6}, and a second one on PIU with {0, 7}. The first answer shows that unit 5 counts although it hangs elsewhere, and the second shows that the unit just created counts too. Afterwards the plug-in units read 100 for 5, 671088642 for 6, 671088641 for 7 and 100 for 12. The management table should hold restype 1 for all four FRO ids.

The test for the first unit of a type shows the difference most directly. Today create(49170) sends {49170, 671088641}, and the check on units sees {"13", "49170"} whatever was stored as the plug-in unit. With create(49170, OTHER_PIU) the request carries 671088642, the answer is still {0, 13}, and the new comparison requires row 13 to hold 671088642 while rows 3 and 12 keep 671088641. A service that wrote a constant, or left the column at a default, would now fail there.

The refusals need a check in the other direction. When FRO id 6 is already taken by a unit of type 49170, the request for type 49157 answers {1, -1}, and units shows that ids and types are intact. It would not show a service that overwrote the plug-in unit of the existing row. I therefore seed both units on PIU, send both refused requests with OTHER_PIU, and expect 5 and 7 to be still on 671088641 at the end. The renumbering from 6 to 7 in between touches only the FRO id.

The failed query gets the same treatment: unit 5 is seeded on PIU, the request names OTHER_PIU, and the row must still read 671088641. If both sides used the same value, as they would with the old helper, an overwrite would leave no trace. Using a different value in the request is what gives this comparison any force.

The existing expectations on answers, types, management rows and traces stay in place, since none of them depends on which plug-in unit is requested. I leave out odd values such as zero or a negative plug-in unit, because nothing here says how the service should treat them, and a test should not settle that by accident. The service itself needs no change. I expect the new comparisons to hold as it stands, because the constant's own comment already describes PIU as the unit the new units hang on.

@@ -15,18 +15,29 @@
 namespace {
 
 constexpr int32_t PIU = 0x28000001; /* the plug-in unit the new units hang on: 671088641 */
+constexpr int32_t OTHER_PIU = 0x28000002; /* another one, for requests that name their own: 671088642 */
 
 // Its helpers seed the unit table and the management table from the same family layout and send
-// CREATE_AUXPIU with a type and the plug-in unit PIU.
+// CREATE_AUXPIU with a type and a plug-in unit, which is PIU unless the test names another.
 struct AuxPiuRequestTest : EquipmentRequestTest {
-  /* {froid, auxpiutype}; the other columns take the layout's defaults */
+  /* {froid, auxpiutype} or {froid, auxpiutype, plug-in unit}; the columns
+  ** left out take the layout's defaults */
   void seed_units(const std::string &table, const std::vector<SeedRow> &rows) {
     seed(table, layout_of(auxPiuFamily, table), rows);
   }
   void seed_management(const std::vector<SeedRow> &rows) {
     seed("EcXpuPiuMgtData_1", layout_of(auxPiuFamily, "EcXpuPiuMgtData_1"), rows);
   }
-  std::optional<Response> create(int32_t type) { return request(MPSW_TA_AUE_CREATE_AUXPIU_REQ, {type, PIU}); }
+  std::optional<Response> create(int32_t type, int32_t piu = PIU) {
+    return request(MPSW_TA_AUE_CREATE_AUXPIU_REQ, {type, piu});
+  }
+  // FRO id and plug-in unit of every unit, ordered by FRO id: the first and the third column of the
+  // layout.
+  std::vector<Row> plug_in_units(const std::string &table) {
+    std::vector<Row> picked;
+    for (const Row &row : table_rows(table)) picked.push_back(Row{row.at(0), row.at(2)});
+    return picked;
+  }
   // The helper reads back only FRO id and type, ordered by FRO id, so the checks do not depend on
   // the layout's default columns.
   std::vector<Row> units(const std::string &table) {
@@ -56,16 +67,38 @@
   EXPECT_EQ(node.traces_with("ecCreateAuxPiu() returned: result = 1, auxPiuFroId = 10").size(), 1u);
 }
 
+/* A new unit hangs on the plug-in unit its own request names. Units of one
+** type are numbered together whichever plug-in unit they hang on, and the
+** units already there stay on theirs. */
+TEST_F(AuxPiuRequestTest, EachNewUnitHangsOnThePlugInUnitOfItsRequest) {
+  seed_units("EcXpuAuxPiuData_8", {{5, 49157, 100}, {12, AUX_PIU_TYPE_RRU, 100}});
+  seed_management({{5, 1}, {12, 1}});
+  auto on_the_other = create(49157, OTHER_PIU);
+  ASSERT_TRUE(on_the_other);
+  EXPECT_EQ(on_the_other->words, (std::vector<int32_t>{0, 6}));
+  // The unit just created counts for the next one, although it hangs on another plug-in unit.
+  auto on_the_usual = create(49157, PIU);
+  ASSERT_TRUE(on_the_usual);
+  EXPECT_EQ(on_the_usual->words, (std::vector<int32_t>{0, 7}));
+  EXPECT_EQ(units("EcXpuAuxPiuData_8"),
+            (std::vector<Row>{{"5", "49157"}, {"6", "49157"}, {"7", "49157"}, {"12", "49162"}}));
+  EXPECT_EQ(plug_in_units("EcXpuAuxPiuData_8"),
+            (std::vector<Row>{{"5", "100"}, {"6", "671088642"}, {"7", "671088641"}, {"12", "100"}}));
+  EXPECT_EQ(table_rows("EcXpuPiuMgtData_1"), (std::vector<Row>{{"5", "1"}, {"6", "1"}, {"7", "1"}, {"12", "1"}}));
+}
+
 TEST_F(AuxPiuRequestTest, TheFirstUnitOfATypeFollowsTheHighestOfTheTable) {
-  seed_units("EcXpuAuxPiuData_8", {{3, 49157}, {12, AUX_PIU_TYPE_RRU}});
+  seed_units("EcXpuAuxPiuData_8", {{3, 49157, PIU}, {12, AUX_PIU_TYPE_RRU, PIU}});
   seed_management({{3, 1}, {12, 1}});
   // No unit has type 49170, so the new FRO id is the highest in the whole table plus one: 12 + 1 =
   // 13.
-  auto response = create(49170);
+  auto response = create(49170, OTHER_PIU);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->words, (std::vector<int32_t>{0, 13}));
   // AUX_PIU_TYPE_RRU reads back as 49162.
   EXPECT_EQ(units("EcXpuAuxPiuData_8"), (std::vector<Row>{{"3", "49157"}, {"12", "49162"}, {"13", "49170"}}));
+  EXPECT_EQ(plug_in_units("EcXpuAuxPiuData_8"),
+            (std::vector<Row>{{"3", "671088641"}, {"12", "671088641"}, {"13", "671088642"}}));
   EXPECT_EQ(table_rows("EcXpuPiuMgtData_1"), (std::vector<Row>{{"3", "1"}, {"12", "1"}, {"13", "1"}}));
   EXPECT_EQ(node.traces_with("Adding first row for the new device (froid=13)").size(), 1u);
 }
@@ -114,9 +147,9 @@
 ** again: the request fails and neither table gets a row. */
 TEST_F(AuxPiuRequestTest, AFroIdThatIsTakenCreatesNothing) {
   // For type 49157 the next FRO id would be 5 + 1 = 6, but unit 6 already exists with type 49170.
-  seed_units("EcXpuAuxPiuData_8", {{5, 49157}, {6, 49170}});
+  seed_units("EcXpuAuxPiuData_8", {{5, 49157, PIU}, {6, 49170, PIU}});
   seed_management({{5, 1}, {8, 7}}); /* unit 6 lost its management row */
-  auto taken_by_a_unit = create(49157); /* 6 is the 49170 unit's */
+  auto taken_by_a_unit = create(49157, OTHER_PIU); /* 6 is the 49170 unit's */
   ASSERT_TRUE(taken_by_a_unit);
   EXPECT_EQ(taken_by_a_unit->words, (std::vector<int32_t>{1, -1}));
   EXPECT_FALSE(taken_by_a_unit->connectedAtAnswer);
@@ -128,25 +161,28 @@
   // Unit 6 is renumbered to 7, so the next FRO id for type 49170 is 8, which the management table
   // already holds as {8, 7}.
   exec("update EcXpuAuxPiuData_8 set theclientsuniqueid = 7 where theclientsuniqueid = 6");
-  auto taken_by_a_plug_in_unit = create(49170); /* 8 is a plug-in unit's */
+  auto taken_by_a_plug_in_unit = create(49170, OTHER_PIU); /* 8 is a plug-in unit's */
   ASSERT_TRUE(taken_by_a_plug_in_unit);
   EXPECT_EQ(taken_by_a_plug_in_unit->words, (std::vector<int32_t>{1, -1}));
 
   EXPECT_EQ(units("EcXpuAuxPiuData_8"), (std::vector<Row>{{"5", "49157"}, {"7", "49170"}}));
+  // Neither refused request moved a unit to the plug-in unit it named.
+  EXPECT_EQ(plug_in_units("EcXpuAuxPiuData_8"), (std::vector<Row>{{"5", "671088641"}, {"7", "671088641"}}));
   EXPECT_EQ(table_rows("EcXpuPiuMgtData_1"), (std::vector<Row>{{"5", "1"}, {"8", "7"}}));
 }
 
 TEST_F(AuxPiuRequestTest, AFailedQueryCreatesNothing) {
-  seed_units("EcXpuAuxPiuData_8", {{5, 49157}});
+  seed_units("EcXpuAuxPiuData_8", {{5, 49157, PIU}});
   seed_management({{5, 1}});
   // A failing select on the unit table gives result 1 with FRO id -1 and leaves both tables as
   // they were seeded.
   library().fail_statements("select * from EcXpuAuxPiuData_8");
-  auto response = create(49157);
+  auto response = create(49157, OTHER_PIU);
   library().fail_statements("");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->words, (std::vector<int32_t>{1, -1}));
   EXPECT_EQ(units("EcXpuAuxPiuData_8"), (std::vector<Row>{{"5", "49157"}}));
+  EXPECT_EQ(plug_in_units("EcXpuAuxPiuData_8"), (std::vector<Row>{{"5", "671088641"}}));
   EXPECT_EQ(table_rows("EcXpuPiuMgtData_1"), (std::vector<Row>{{"5", "1"}}));
 }
 
